When a text arrives where an argument of another kind is expected, the type error quotes it whole, so a long text swamps the message the user reads. Quote only the beginning of a long text and state its full length; short texts keep today's wording.

`describe` words the value that a type error complains about. For a string it returns `value.dump()`, which is the entire text in JSON quotes. That suits a short value such as `string "5"`, where the quotes separate the text from an integer. However, nothing bounds the length: a pasted note of several pages goes into the error in full. The error text is what the user is shown, so the useful part, what was expected, ends up behind all of it.

I want to keep the beginning, because it usually suffices to recognise which value went to the wrong place, and to add the total size, so that a cut text is never mistaken for the whole one. Dropping the content altogether, as the array and object cases do with `sequence` and `map`, would lose that means of recognising the value. Cutting the output of `dump()` is also worse, since it could split an escape sequence and would lose the closing quote. I therefore cut the raw text first and dump the shortened piece.

The limit is 80 bytes, and a text of exactly 80 bytes is still quoted whole. A cut at a fixed byte can land inside a UTF-8 character, and the strict `dump()` throws on such a fragment, so the cut moves back to the start of that character. Escaping happens after the cut, so a quoted piece full of newlines can come out somewhat longer than 80 bytes.

With 5000 letters `a`, the present description holds all 5000. The new one holds 80 of them in quotes, followed by `... (5000 bytes)`. The text `5` gives `string "5"` both before and after. For one `a` followed by fifty `é`, 101 bytes in total, byte 80 is the second half of an `é`, so 79 bytes are kept. Tests should pin the lengths 80 and 81 and this multi-byte case.

@@ -18,6 +18,22 @@
 
 namespace vellacorde::dispatch {
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedTextBytes = 80;
+
+// A string value in JSON quotes. A text over the limit is cut, and its full size follows:
+// "abc"... (5000 bytes).
+std::string quoted(const Json &value) {
+  const auto &text = value.get_ref<const std::string &>();
+  if (text.size() <= kQuotedTextBytes)
+    return value.dump();
+  // The cut moves back to the start of a UTF-8 character: dump() throws on a split one.
+  auto end = kQuotedTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}... ({} bytes)", Json(text.substr(0, end)).dump(), text.size());
+}
 
 // The reader's description of a value found where another kind was expected.
 std::string describe(const Json &value) {
@@ -33,9 +49,9 @@
   case Json::value_t::number_float:
     return fmt::format("floating point `{}`", value.dump());
   case Json::value_t::string:
-    // dump() keeps the quotes, so the text 5 is reported as string "5" and stays distinct from
+    // quoted() keeps the quotes, so the text 5 is reported as string "5" and stays distinct from
     // integer `5`.
-    return fmt::format("string {}", value.dump());
+    return fmt::format("string {}", quoted(value));
   case Json::value_t::array:
     return "sequence";
   case Json::value_t::object:
